The white box behind the page heading and the grey band under each group heading are drawn by two separate copies of the same steps. Only one copy explains why the rectangle starts at its bottom edge and why the fill must return to black. Keep those steps and their reasons in one place, so the two cannot drift apart. The drawn output must stay the same.

Both new_page() and group_heading() choose a fill colour and then run the same four calls: HPDF_Page_Rectangle, HPDF_Page_FillStroke, HPDF_Page_SetGrayFill with 0, and HPDF_Page_BeginText. Two rules are hidden in that sequence. The rectangle is anchored at its lower left corner, so the box height has to be added to the pixel position before y() converts it. The fill colour also applies to text, so it has to be black again before any text is written. new_page() explains both rules, while group_heading() follows them without a word.

The height is also written twice in each place, once inside the y() argument and once as the last argument of the rectangle. Someone who makes the grey band taller has to change both 20s, and changing only one moves an edge that should have stayed still. I want a helper that takes the left and top pixel, the width and the height, and works out the bottom edge itself. I call it filled_box(), and it keeps the two existing explanations next to the calls they describe.

I leave the colour with the callers. The page box uses HPDF_Page_SetGrayFill and the band uses HPDF_Page_SetRGBFill, so a colour parameter would either need two forms or change which operator is written to the PDF. HPDF_Page_EndText also stays outside. group_heading() has a text block to close before it draws, but new_page() draws on a page it has only just set up, where no text block has been started. Opening the text block does belong in the helper, because both callers go straight on to write text. The comment in group_heading() says that the block is opened again afterwards, so it should now say that filled_box() does this.

The coordinates come out the same. If t is 100, the band's bottom edge is now y(list, 100 + 25 + 20), which is pixel 145. With the helper, the top is 125 and the height is 20, so y() again receives 145, and the width and height are still 742 * PX and 20 * PX. For the page box, the bottom is now y(list, TOP + 3 + 56). The helper receives TOP + 3 and 56 and adds them to the same integer. The additions are done on int values before anything is multiplied by PX, so no new rounding comes in.

The order of the drawing calls matters as much as the numbers, because it decides the order of the operators on the page. In both places the colour is still set first, followed by the rectangle, the fill and stroke, the return to black and the start of the text block. A useful check is to compare the page contents before and after for a shop with several groups, enough to fill more than one page. That covers the page box, the first band on a page and a band further down, and the contents should be identical.

@@ -132,6 +132,19 @@
     HPDF_Page_TextOut(list->page, x - HPDF_Page_TextWidth(list->page, s), y(list, px), s);
 }
 
+/* Fills and outlines a box given in page pixels, with the fill colour and line width set on the
+   page. No text block may be open before the call; one is open after it, ready for black text. */
+static void filled_box(struct price_list *list, int left, int top, int width, int height)
+{
+    /* A PDF rectangle grows upwards from its lower left corner, hence the y of the box's bottom
+       edge. */
+    HPDF_Page_Rectangle(list->page, left * PX, y(list, top + height), width * PX, height * PX);
+    HPDF_Page_FillStroke(list->page);
+    /* Text is painted in the fill colour, so it must go back to black after the box. */
+    HPDF_Page_SetGrayFill(list->page, 0);
+    HPDF_Page_BeginText(list->page);
+}
+
 static void new_page(struct price_list *list)
 {
     char number[16];
@@ -145,13 +158,7 @@
     ++list->number;
     HPDF_Page_SetLineWidth(list->page, PX);
     HPDF_Page_SetGrayFill(list->page, 1);
-    /* A PDF rectangle grows upwards from its lower left corner, hence the y of the box's bottom
-       edge. */
-    HPDF_Page_Rectangle(list->page, (LEFT + 10) * PX, y(list, TOP + 3 + 56), 738 * PX, 56 * PX);
-    HPDF_Page_FillStroke(list->page);
-    /* Text is painted in the fill colour, so it must go back to black after the white box. */
-    HPDF_Page_SetGrayFill(list->page, 0);
-    HPDF_Page_BeginText(list->page);
+    filled_box(list, LEFT + 10, TOP + 3, 738, 56);
     centred(list, list->bold, 16, (LEFT + 13 + 366) * PX, TOP + 8 + 20, list->company);
     centred(list, list->bold, 12, (LEFT + 13 + 366) * PX, TOP + 35 + 15, "Lista de Pre\xE7os");
     text(list, list->bold, 8, (LEFT + 574) * PX, TOP + 7 + 10, "Data/Hora:");
@@ -176,14 +183,11 @@
     if (list->top + 47 + 15 > BOTTOM)
         new_page(list);
     const int t = list->top;
-    /* Paths may not be drawn inside a text block, so it is closed for the grey band and opened
-       again afterwards. */
+    /* Paths may not be drawn inside a text block, so it is closed for the grey band;
+       filled_box() opens it again. */
     HPDF_Page_EndText(list->page);
     HPDF_Page_SetRGBFill(list->page, 234 / 255.0f, 234 / 255.0f, 234 / 255.0f);
-    HPDF_Page_Rectangle(list->page, (LEFT + 10) * PX, y(list, t + 25 + 20), 742 * PX, 20 * PX);
-    HPDF_Page_FillStroke(list->page);
-    HPDF_Page_SetGrayFill(list->page, 0);
-    HPDF_Page_BeginText(list->page);
+    filled_box(list, LEFT + 10, t + 25, 742, 20);
     text(list, list->bold, 10, (LEFT + 12) * PX, t + 6 + 12, "Grupo:");
     text(list, list->bold, 10, (LEFT + 68) * PX, t + 6 + 12, name);
     HPDF_Page_SetFontAndSize(list->page, list->bold, 7);
